The VST 3 route in the tests keeps the changes for the next block in a host object on the heap. It allocates that object once for the member and again after every block, only because the object cannot be emptied by assignment. The conversions from the route's index and frame types to the interface's types are also written out wherever they are needed. Simplify this so that waiting changes are plain data and each conversion is stated once. What the plug-in receives must stay the same: the same points, in the same order, and a change list even when nothing changed.

The member pending is a unique_ptr to a ParameterChanges, and it does two jobs. Between blocks it collects what set() is given, and during a block it is the object passed to plugin.process. After each block the route replaces it with a fresh one, so the same make_unique expression appears both in the member initialiser and at the end of process(). Anyone reading the class has to work out why a list of changes needs a pointer that is never null.

The cause lies in the type. ParameterChanges deletes its copy constructor and copy assignment, so a member held by value could not be reset by assigning an empty one. Its header also says that host objects live on the test's stack, and a heap object that outlives each block goes against that. What set() really has to remember is small: a parameter id, a frame offset and a normalised value. I can keep those three in a PendingPoint and build the ParameterChanges as a local variable in process(), where its lifetime is exactly the one block that uses it.

I considered keeping the object and clearing its queues vector by hand, but that vector holds raw ValueQueue pointers, which the destructor probably frees, so clearing it from outside would risk a leak. A std::optional with emplace() would work, yet it keeps a host object alive between blocks and only swaps one wrapper for another. A vector of points empties with clear() and needs no explanation.

The conversions are the other repetition. set() and value() both cast an int index to ParamID, while activate(), set() and process() each cast an unsigned frame number to int32_t. I put each conversion into one small function, paramId and signedFrames, next to the using declarations. They perform the same static_cast as today, with no range check, because the point is to state the translation once and not to change it for any input.

As an example, suppose set(3, 5.0, 12) is called and the controller's plainParamToNormalized returns 0.5 for it. Today that calls add(3, 12, 0.5) on the heap object at once, and the next process() passes that object on. In the new form the vector holds the point 3, 12, 0.5, and process() calls add(3, 12, 0.5) on its local object before passing its address. If the next block comes without any set(), today's code passes a non-null pointer to an empty ParameterChanges. The new loop adds nothing, and the pointer is again non-null and the list empty.

Two details of timing matter. The normalised value must still be computed in set(), not when the block runs, so that the controller is asked at the same moment and with the same arguments as now. The points must also be added in the order in which they arrived, because two changes to one parameter, or changes to several parameters, reach add() in that order today; a vector walked from front to back preserves it. I clear the vector after plugin.process, where the replacement happens now, so points set while the route is not processing still wait for the next block.

No other file has to change: the class sits in an anonymous namespace, and makeVst3Route only constructs it from the entries and the manner. The route properties that every format is held to should already exercise this path, though I would check that they do. The cases worth pinning down are a change at a frame above zero, two changes to one parameter within a block, and a following block without changes, which must not repeat the earlier points.

@@ -16,6 +16,17 @@
 using gravelo::vst3::api::kResultOk;
 using gravelo::vst3::api::ParamID;
 
+// The route's control indices and frame numbers in the interface's types.
+ParamID paramId(int index) { return static_cast<ParamID>(index); }
+int32_t signedFrames(uint32_t frames) { return static_cast<int32_t>(frames); }
+
+// A change set since the last block, waiting for the next one.
+struct PendingPoint {
+    ParamID id;
+    int32_t offset;
+    double normalised;
+};
+
 class Vst3Route final : public Route {
   public:
     Vst3Route(const Entries& entries, const HostManner& way)
@@ -23,35 +34,38 @@
         if (plugin.controller == nullptr) throw std::runtime_error("no VST 3 instance");
     }
     void activate(double rate, uint32_t maxBlock) override {
-        if (!plugin.start(rate, static_cast<int32_t>(maxBlock)))
+        if (!plugin.start(rate, signedFrames(maxBlock)))
             throw std::runtime_error("VST 3 does not start");
     }
     void deactivate() override { plugin.stop(); }
     void set(int index, double value, uint32_t frame) override {
-        const auto id = static_cast<ParamID>(index);
-        pending->add(id, static_cast<int32_t>(frame),
-                     plugin.controller->plainParamToNormalized(id, value));
+        const ParamID id = paramId(index);
+        const double normalised = plugin.controller->plainParamToNormalized(id, value);
+        pending.push_back({id, signedFrames(frame), normalised});
     }
     bool timesChanges() const override { return true; }
     void process(const float* input, float* left, uint32_t frames) override {
         right.resize(frames);
-        plugin.process(input, input, left, right.data(), static_cast<int32_t>(frames),
-                       pending.get());
-        pending = std::make_unique<ParameterChanges>();
+        // Handed over even when empty.
+        ParameterChanges changes;
+        for (const PendingPoint& point : pending)
+            changes.add(point.id, point.offset, point.normalised);
+        plugin.process(input, input, left, right.data(), signedFrames(frames), &changes);
+        pending.clear();
     }
     std::vector<uint8_t> save() override { return plugin.save(manner.bytesPerCall); }
     bool load(const std::vector<uint8_t>& state) override {
         return plugin.load(state, manner.bytesPerCall) == kResultOk;
     }
     std::optional<double> value(int index) override {
-        return plugin.value(static_cast<ParamID>(index));
+        return plugin.value(paramId(index));
     }
 
   private:
     HostManner manner;
     vst3::Module module;
     vst3::Plugin plugin;
-    std::unique_ptr<ParameterChanges> pending = std::make_unique<ParameterChanges>();
+    std::vector<PendingPoint> pending; // in the order they were set
     std::vector<float> right;
 };
 
